The autodrive tests drive one car along one straight route. Because the route never bends, the settings that only matter before a corner are never exercised: releasing B, braking with A, and shortening or lengthening the look-ahead. The second player's car is never actually steered, and choosing a route by course number is unchecked.

Please extend the tests to cover driving towards a corner, steering to the right, the effect of the gain, dead band and lift settings, two cars driven at once, and the course's route choice. A mistake there would otherwise go unnoticed. Existing checks must stay.

The fixture's SetUp writes one route: 300 points along +x with z always 0, registered as the first word of the route table. On that route the direction never changes between the points ahead of the car. Whatever the driver computes for the turn ahead is therefore zero, and any setting that acts only in a turn has no effect on the result.

That covers a good part of AutoDriveTuning. The settings curve and turn decide whether a sharp turn lies ahead, vmax releases B before one, brake replaces B with A, and hairpin shortens the look-ahead. The setting aheadv is also hard to observe on a straight line, because a target further along the same axis still lies at angle 0. The driver could ignore all six, and a scenario on this route would give the same pads and the same accumulator.

What I need first is a second route with a known corner. A closed square suits this best: 75 points on each of four sides, 10 units apart, starting along +x and turning to +z at (750, 0). The leg from the last point back to point 0 is also 10 units, so the mean spacing is exactly 10. The straight route's mean spacing is close to 20, because its long closing leg counts. With a spacing of 10 I can work out target points by hand.

I could overwrite the straight route inside the tests that want a corner, but then the order of scenarios would matter. Putting the square in the next word of the route table and selecting it through the course number keeps both routes in place. It also exercises a lookup the driver performs in the real game, since kCourseOffset4 holds the course number times 4. At the end of the progress test I want a new race on course 1, with the car's own route word cleared, to report the square's address and a spacing of 10.

The scenario loop sits inside one test. It parses the tuning, makes a driver, places the car for each step and compares the pad and the accumulator. The new cases need exactly this, so I move the body into a fixture member called drive, which takes one scenario. Scenario gains a course that defaults to 0, so the present rows keep their meaning. One small consequence is that a tuning text that fails to parse now ends only its own scenario instead of the whole test. It is still a failure, and its message now carries the scenario's name.

For the corner, the car runs from x 650 to x 652, so it is nearest to point 65 and moves 2 units in a step. The target is 84 units ahead, which is 8 points, so it is point 73 and still on the first side. That keeps the heading error at 0 and the accumulator at 0, and only the choice between B, A and nothing is under test. On the present route the same movement gives B, because there is no turn. On the square with curve=200, the route turns by a right angle within the measured distance and 2 exceeds the default vmax of 1.3, so the pad should be 0. A following step of 1 unit should give B again.

I choose curve=200 on purpose. The corner is about 100 units away, so a distance of 200 reaches well past it and leaves no doubt that the turn is sharp. With curve=50 the measurement ends before the corner and B stays held. Raising turn to 1.6 also keeps B, because a right angle is about 1.571 radians. With vmax=2.5, a step of 2 units keeps B and a step of 3 units releases it.

The brake case needs three speeds. With brake=1.5, a step of 2 units should give A, a step of 1.4 units lies between vmax and brake and should give an empty pad, and a step of 1 unit should give B. These three steps separate the two thresholds, which a single fast step could not do.

The look-ahead cases run at x 702, nearest to point 70. Eight points further is point 78 at (750, 30), so with kp=0.5 and kd=0 the accumulator should be 0.5 times atan2(30, 48), about 0.279. With hairpin=1 the divisor is 1 plus the turn angle, roughly 2.57. The look-ahead shrinks to about 33 units, the target falls back on the first side, and the accumulator stays 0. Setting ahead=40 stops short of the corner as well. I set vmax=9 in these rows so that B stays held and the accumulator is the only thing that varies.

For aheadv I go back to x 652. With aheadv=20 a speed of 2 adds 40 units, so 124 units is 12 points and the target is point 77 at (750, 20). The expected value is 1.5 times atan2(20, 98), about 0.302. Without the setting, the same movement leaves the accumulator at 0. In both cases the number of points is 8.4 or 12.4 before it becomes whole, so the expectation does not hang on whether the driver rounds or truncates.

The settings that work on a straight road get their own rows. Holding the error at 0.1 for two steps and then raising it to 0.2 shows the effect of kd. The default adds 0.3 for the error and 0.2 for its change, which brings 0.15 up to 0.65, presses Left and leaves -0.35. With kd=0 the accumulator only reaches 0.45 and Left waits one more step. I keep the error equal on the first two steps because the very first step gives B alone, and I do not want the row to depend on whether it also remembers an error.

I avoid sums that land exactly on 0.5. The accumulator presses when it passes that bound, and a value on the edge would depend on the rounding of the 16.16 yaw. The same caution keeps me from testing a move of exactly 5 units. The mirrored row for an error of -0.2 is safe: it reaches -0.3, then -0.6, presses Right and ends at 0.4.

The second player's driver is checked today only for giving nothing in the menu and the one-player race and for its first B in the two-player race, and place can write only kCar. Giving place a car argument that defaults to kCar lets two drivers run in the same frames, with errors of 0.2 and -0.2 and with the cars 400 units apart. On the third frame one should press Left and the other Right, with route indices 10 and 50. A driver that read the wrong record would fail on both counts. I also check that the first player's driver takes part in the two-player race.

The fixture comment has to change, because it describes a single straight route and a target that always lies at angle 0. The comment on place needs the same care: its error is measured against a target straight ahead, which is not where the target is near the corner. All the expected values rest on the settings and route layout that AutoDriveTuning and AutoDriveWords document, so no part of the driver has to change.

@@ -17,30 +17,49 @@
 namespace {
 
 constexpr uint32_t kRoute = 0x06080000;
+constexpr uint32_t kCornerRoute = 0x06090000;
 constexpr uint32_t kCar = 0x060B0000;
 constexpr uint32_t kMenu = 0x06004000;
 
 uint32_t to_fixed(double v) { return uint32_t(int32_t(std::lround(v * 65536))); }
 
-// A straight route along +x, one point every 10 units, found through the course's route table;
-// the car drives on the x axis, so its target always lies straight ahead at angle 0.
+struct Scenario;
+
+// Two routes, found through the course's route table. Course 0 runs straight along +x, one point
+// every 10 units. Course 1 is a closed square of the same step: its first side lies on the x axis
+// and turns to +z at point 75, (750, 0). The cars drive on the x axis, so without an offset their
+// target lies straight ahead at angle 0 until the look-ahead passes that corner.
 class AutoDriveTest : public testing::Test {
  protected:
   void SetUp() override {
     orv::Machine::reset_for_tests();
     for (uint32_t i = 0; i < 300; ++i) {
-      m.write32(kRoute + 16 * i, to_fixed(10.0 * i));
-      m.write32(kRoute + 16 * i + 8, 0);
+      point(kRoute, i, 10.0 * i, 0);
+      const double along = 10.0 * (i % 75);
+      const double side_x[] = {along, 750, 750 - along, 0};
+      const double side_z[] = {0, along, 750, 750 - along};
+      point(kCornerRoute, i, side_x[i / 75], side_z[i / 75]);
     }
     m.write32(AutoDriveWords::kRouteTable, kRoute);
+    m.write32(AutoDriveWords::kRouteTable + 4, kCornerRoute);
   }
   void TearDown() override { orv::Machine::reset_for_tests(); }
 
-  // The car at (x, 0) turned so that its heading error toward the target is `error`.
-  void place(double x, double error) {
-    m.write32(kCar + AutoDriveWords::kX, to_fixed(x));
-    m.write32(kCar + AutoDriveWords::kZ, 0);
-    m.write32(kCar + AutoDriveWords::kYaw, to_fixed(-std::numbers::pi / 2 - error));
+  void point(uint32_t route, uint32_t i, double x, double z) {
+    m.write32(route + 16 * i, to_fixed(x));
+    m.write32(route + 16 * i + 8, to_fixed(z));
+  }
+  // Chooses the course whose route the drivers follow.
+  void course(uint32_t number) { m.write16(AutoDriveWords::kCourseOffset4, number * 4); }
+  // Runs a scenario with a fresh driver and checks every call.
+  void drive(const Scenario& s);
+
+  // The car at (x, 0) turned so that its heading error toward a target straight ahead on the
+  // x axis is `error`.
+  void place(double x, double error, uint32_t car = kCar) {
+    m.write32(car + AutoDriveWords::kX, to_fixed(x));
+    m.write32(car + AutoDriveWords::kZ, 0);
+    m.write32(car + AutoDriveWords::kYaw, to_fixed(-std::numbers::pi / 2 - error));
   }
   void scene(uint32_t mode, uint32_t frame, uint8_t race_state = 0) {
     m.write32(AutoDriveWords::kModePointer, mode);
@@ -78,6 +97,8 @@
   }
   scene(kTwoPlayerRaceLoop, 1);
   EXPECT_EQ(second.pad_for_field(m), kPadB);
+  // The first player's driver drives that race too.
+  EXPECT_EQ(driver.pad_for_field(m), kPadB);
 }
 
 // One steering scenario: the fields' game frames, car positions and heading errors, with the
@@ -94,7 +115,23 @@
   const char* name;
   const char* tuning;
   std::vector<Step> steps;
+  uint32_t course = 0;
 };
+
+void AutoDriveTest::drive(const Scenario& s) {
+  AutoDriveTuning tuning;
+  std::string error;
+  ASSERT_TRUE(parse_autodrive_tuning(s.tuning, tuning, error)) << s.name << ": " << error;
+  course(s.course);
+  AutoDrive driver = *make_autodrive(tuning);
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    const Step& step = s.steps[i];
+    scene(kRaceLoop, step.frame, step.race_state);
+    place(step.x, step.error);
+    EXPECT_EQ(driver.pad_for_field(m), step.pad) << s.name << ", call " << i + 1;
+    EXPECT_NEAR(driver.accumulator, step.accumulator, 1e-3) << s.name << ", call " << i + 1;
+  }
+}
 
 TEST_F(AutoDriveTest, SteeringEdgeCases) {
   const Scenario scenarios[] = {
@@ -103,6 +140,8 @@
       // Two calls in one game frame: one steering step, the same pad.
       {"one step per frame", "",
        {{1, 100, 0.2, kPadB, 0}, {2, 102, 0.2, kPadB, 0.3}, {2, 104, 0.9, kPadB, 0.3}, {3, 106, 0.2, kPadB | kPadLeft, -0.4}}},
+      // An error to the other side presses Right.
+      {"right", "", {{1, 100, -0.2, kPadB, 0}, {2, 102, -0.2, kPadB, -0.3}, {3, 104, -0.2, kPadB | kPadRight, 0.4}}},
       // The counter going back starts the steering again from the first step.
       {"frame counter back", "",
        {{5, 100, 0.2, kPadB, 0}, {6, 102, 0.2, kPadB, 0.3}, {4, 104, 0.2, kPadB, 0}, {5, 106, 0.2, kPadB, 0.3}}},
@@ -118,19 +157,74 @@
       {"offset 0", "offset=0", {{1, 100, 0, kPadB, 0}, {2, 102, 0, kPadB, 0}}},
       {"offset 12", "offset=12,kd=0", {{1, 100, 0, kPadB, 0}, {2, 102, 0, kPadB, 1.5 * std::atan2(12.0, 38.0)}}},
   };
-  for (const Scenario& s : scenarios) {
-    AutoDriveTuning tuning;
-    std::string error;
-    ASSERT_TRUE(parse_autodrive_tuning(s.tuning, tuning, error)) << error;
-    AutoDrive driver = *make_autodrive(tuning);
-    for (size_t i = 0; i < s.steps.size(); ++i) {
-      const Step& step = s.steps[i];
-      scene(kRaceLoop, step.frame, step.race_state);
-      place(step.x, step.error);
-      EXPECT_EQ(driver.pad_for_field(m), step.pad) << s.name << ", call " << i + 1;
-      EXPECT_NEAR(driver.accumulator, step.accumulator, 1e-3) << s.name << ", call " << i + 1;
-    }
-  }
+  for (const Scenario& s : scenarios) drive(s);
+}
+
+TEST_F(AutoDriveTest, SteeringFollowsTheTuning) {
+  const Scenario scenarios[] = {
+      {"kp 2", "kp=2", {{1, 100, 0.2, kPadB, 0}, {2, 102, 0.2, kPadB, 0.4}, {3, 104, 0.2, kPadB | kPadLeft, -0.2}}},
+      // A growing error adds 2 x 0.1 to the step, a shrinking one takes it off.
+      {"default kd", "",
+       {{1, 100, 0.1, kPadB, 0}, {2, 102, 0.1, kPadB, 0.15}, {3, 104, 0.2, kPadB | kPadLeft, -0.35}, {4, 106, 0.1, kPadB, -0.4}}},
+      {"kd 0", "kd=0",
+       {{1, 100, 0.1, kPadB, 0}, {2, 102, 0.1, kPadB, 0.15}, {3, 104, 0.2, kPadB, 0.45}, {4, 106, 0.1, kPadB | kPadLeft, -0.4}}},
+      {"wide dead band", "dead=0.3", {{1, 100, 0.2, kPadB, 0}, {2, 102, 0.2, kPadB, 0}, {3, 104, 0.2, kPadB, 0}}},
+      // B is let go as soon as the error is above lift, pressing or not.
+      {"low lift", "lift=0.1", {{1, 100, 0.2, kPadB, 0}, {2, 102, 0.2, 0, 0.3}, {3, 104, 0.2, kPadLeft, -0.4}}},
+  };
+  for (const Scenario& s : scenarios) drive(s);
+}
+
+// From x 650 the corner is 100 units away: the target, 8 points on, still lies straight ahead.
+TEST_F(AutoDriveTest, SpeedIsHeldDownBeforeASharpTurn) {
+  const Scenario scenarios[] = {
+      // Faster than vmax (1.3) B is let go; slower it is held.
+      {"default vmax", "curve=200", {{1, 650, 0, kPadB, 0}, {2, 652, 0, 0, 0}, {3, 653, 0, kPadB, 0}}, 1},
+      {"vmax 2.5", "curve=200,vmax=2.5", {{1, 650, 0, kPadB, 0}, {2, 652, 0, kPadB, 0}, {3, 655, 0, 0, 0}}, 1},
+      // The corner lies past the distance looked at, or its right angle is not sharp enough.
+      {"short curve", "curve=50", {{1, 650, 0, kPadB, 0}, {2, 652, 0, kPadB, 0}}, 1},
+      {"turn 1.6", "curve=200,turn=1.6", {{1, 650, 0, kPadB, 0}, {2, 652, 0, kPadB, 0}}, 1},
+      // Above brake A is pressed, between vmax and brake nothing, below vmax B.
+      {"brake 1.5", "curve=200,brake=1.5",
+       {{1, 650, 0, kPadB, 0}, {2, 652, 0, kPadA, 0}, {3, 653.4, 0, 0, 0}, {4, 654.4, 0, kPadB, 0}}, 1},
+  };
+  for (const Scenario& s : scenarios) drive(s);
+}
+
+// vmax is out of reach here, so that B stays held and the accumulator alone shows the target.
+TEST_F(AutoDriveTest, LookAheadReachesRoundTheCorner) {
+  const Scenario scenarios[] = {
+      // 8 points past point 70: (750, 30) from x 702.
+      {"past the corner", "kp=0.5,kd=0,vmax=9",
+       {{1, 700, 0, kPadB, 0}, {2, 702, 0, kPadB, 0.5 * std::atan2(30.0, 48.0)}}, 1},
+      // A shorter look-ahead, set or made by the turn, leaves the target on the first side.
+      {"ahead 40", "ahead=40,kp=0.5,kd=0,vmax=9", {{1, 700, 0, kPadB, 0}, {2, 702, 0, kPadB, 0}}, 1},
+      {"hairpin 1", "hairpin=1,kp=0.5,kd=0,vmax=9", {{1, 700, 0, kPadB, 0}, {2, 702, 0, kPadB, 0}}, 1},
+      // Speed 2 adds 40 units: 12 points past point 65 instead of 8, (750, 20) from x 652.
+      {"aheadv 0", "kd=0,vmax=9", {{1, 650, 0, kPadB, 0}, {2, 652, 0, kPadB, 0}}, 1},
+      {"aheadv 20", "aheadv=20,kd=0,vmax=9",
+       {{1, 650, 0, kPadB, 0}, {2, 652, 0, kPadB, 1.5 * std::atan2(20.0, 98.0)}}, 1},
+  };
+  for (const Scenario& s : scenarios) drive(s);
+}
+
+TEST_F(AutoDriveTest, TwoDriversSteerTheirOwnCars) {
+  AutoDrive first = *make_autodrive({});
+  AutoDrive second = *make_autodrive({});
+  second.car = AutoDriveWords::kSecondPlayerCar;
+  const PadWord first_pads[] = {kPadB, kPadB, kPadB | kPadLeft};
+  const PadWord second_pads[] = {kPadB, kPadB, kPadB | kPadRight};
+  for (uint32_t i = 0; i < 3; ++i) {
+    scene(kTwoPlayerRaceLoop, i + 1);
+    place(100 + 2.0 * i, 0.2);
+    place(500 + 2.0 * i, -0.2, AutoDriveWords::kSecondPlayerCar);
+    EXPECT_EQ(first.pad_for_field(m), first_pads[i]) << "frame " << i + 1;
+    EXPECT_EQ(second.pad_for_field(m), second_pads[i]) << "frame " << i + 1;
+  }
+  EXPECT_NEAR(first.accumulator, -0.4, 1e-3);
+  EXPECT_NEAR(second.accumulator, 0.4, 1e-3);
+  EXPECT_EQ(first.route_index, 10);
+  EXPECT_EQ(second.route_index, 50);
 }
 
 TEST_F(AutoDriveTest, ProgressCountsRoutePointsAndRestartsWithTheRace) {
@@ -152,6 +246,13 @@
   scene(kRaceLoop, 4);
   driver.pad_for_field(m);
   EXPECT_EQ(driver.route_address, kRoute + 16);
+  // Without one, a new race takes the route of its course number.
+  m.write32(kCar + AutoDriveWords::kRoute, 0);
+  course(1);
+  scene(kRaceLoop, 1);
+  driver.pad_for_field(m);
+  EXPECT_EQ(driver.route_address, kCornerRoute);
+  EXPECT_NEAR(driver.spacing, 10, 1e-9);
 }
 
 TEST_F(AutoDriveTest, CopiesCarryTheWholeDriver) {
